SceneRoomTest reads back a room's presented frame, but some of its checks cannot fail for the fault they name. The points meant to be empty expect black, which is also the background, so a black card behind the label would pass as "no card". The animation is only looked at after it is stepped, so one that always stands on its green frame passes too. Make the test tell undrawn background from anything drawn in black, and show that the step is what brings the animation from its first frame to its second. Keep the existing points.

The test sets the background with setBgColor(0xFF000000), draws the objects once, and compares twelve points of the presented frame with expected colours. Four of these points are meant to show that nothing is drawn there: right of the poster, no card behind the label, no card below the label's letter, and right of the animation. All four expect 0x000000, which is exactly the background colour. An untouched pixel and a pixel painted opaque black therefore give the same answer, and these four checks only catch faults that paint some other colour.

That matters most for the label. Suppose a text object without a card wrongly drew one in black. The pixel at (100, 70) would be 0, 0, 0, the expected value is 0, 0, 0, and the row described as "no card behind the label" would pass while a card is there. With a half-transparent black card the blend over a black background is still black, so that would pass as well.

The cure is a background that no expected object colour shares. I take 0x800080 and name it kBackground, so that setBgColor and the four rows use one value and cannot drift apart. With it, the opaque black card at (100, 70) still gives 0, 0, 0 but the row wants 128, 0, 128. The looks helper allows a difference of 3 per channel, so the check fails as it should. The half-transparent black card gives about 64, 0, 64, which is also far outside the tolerance.

I considered a plain grey, which would work for black cards too. The purple is further from the green and white of the object rows in the green channel, and it has equal red and blue, so the check does not depend on channel order. The rows that expect object colours should be unaffected: they already match pure colours to within 3 over black, so those pixels must be practically opaque, and an opaque pixel does not show what lies under it. An object drawn with additive blending would change, but nothing suggests that any of the four is drawn that way.

The second weakness is the animation. The comment says that FrameMove(0.1f) brings it to its second, green frame, and the row at (20, 80) expects 0x00FF00. But the only frame drawn comes after the step. If Reset left the animation on the green frame and FrameMove did nothing, the pixel would be 0, 255, 0 and the row would pass. The test claims that the step has an effect and never sees the state before it.

So I draw the room twice: once as Reset leaves it, and once after the step. In the first frame (20, 80) has to be 0xFF0000 and in the second 0x00FF00. For the stuck animation the first check now sees 0, 255, 0 where it wants 255, 0, 0 and fails. The red comes from the strip picture that SetUp makes, whose colours probably run in frame order with green second; this is the one new expectation that rests on the room's animation data, so it is worth checking against that file.

I could ask the object instead, for instance through IsAnimPlaying, but that says nothing about which picture reaches the screen, and this test is about pixels. In the first frame I also check (35, 80) against the background. If the animation drew its whole strip instead of one frame, that point would be covered, and it is cheap to look at in both states. I do not repeat the text rows before the step, because a text object may lay itself out only in FrameMove, and that is not what this test promises.

Two frames also guard the reading itself. The pixels come from the last presented frame, which is kept between calls. If the second scene were never presented, the test would read the first picture again, find red at (20, 80) and fail on the green row. With a single drawing there is no earlier frame of this test to compare with.

Drawing twice calls for a shared step, so beginning the scene, both passes in their order, Render for every object and then Render2 for every object, and endScene move into a fixture member called present. Its ASSERT_TRUE on beginScene would only leave that member, so the test calls it inside ASSERT_NO_FATAL_FAILURE; without that, a failed beginScene would be followed by comparisons against a stale picture. The comparison loop becomes expectPoints, which also takes a short text naming the frame, because "right of the animation" now appears in both frames and a failure message has to say which one it means.

All twelve existing points keep their coordinates and descriptions, and the eight that expect object colours keep those colours. Only the four empty ones change, from black to kBackground, which is stricter as the background changes with them. The opening comment should say that the objects are drawn before and after a step, since it speaks of a single presented frame today. The new constant and the struct for a point use uint32_t, so I include cstdint directly. Nothing outside the test has to change.

@@ -1,10 +1,11 @@
 // The small room of tests/data/rooms/Hall on the screen: its objects.ini
 // and animations.ini are read as a room reads them, with pictures, text and
-// a font made at test time; the objects are stepped and drawn as an item
-// draws them, and the presented frame is read back.
+// a font made at test time; the objects are drawn as an item draws them,
+// before and after a step, and each presented frame is read back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string kRoom = std::string(VORN_TEST_DATA_DIR) + "/rooms/Hall/";
+
+// The background (red, green, blue). No object has this colour, and it is
+// not black, so that something drawn in black never passes for nothing.
+constexpr uint32_t kBackground = 0x800080;
 
 class SceneRoomTest : public scene_test::SceneTest {
 protected:
@@ -38,13 +43,32 @@
         gui = std::make_unique<GUI::Server>(res->GetImageManager(), res->GetSoundManager());
         gui->LoadScript(dir / "fonts.agui");
         gui->Initialize();
-        graph->setBgColor(0xFF000000);
+        graph->setBgColor(0xFF000000 | kBackground);
         log.clear();
     }
     void TearDown() override {
         objects.reset();
         gui.reset();
         SceneTest::TearDown();
+    }
+
+    // One point of a presented frame and the colour it must have.
+    struct PointCheck {
+        int x, y;
+        uint32_t rgb;
+        const char* what;
+    };
+
+    // Draws the objects in both passes, as an item does, and presents them.
+    void present(const std::vector<CSpyObject*>& all) {
+        ASSERT_TRUE(graph->beginScene());
+        for (CSpyObject* object : all) object->Render();
+        for (CSpyObject* object : all) object->Render2();
+        graph->endScene();
+    }
+    // Compares the last presented frame; `when` tells the frames apart.
+    static void expectPoints(const char* when, const std::vector<PointCheck>& points) {
+        for (const PointCheck& p : points) EXPECT_TRUE(looks(p.x, p.y, p.rgb)) << p.what << ", " << when;
     }
 
     std::unique_ptr<GUI::Server> gui;
@@ -61,33 +85,30 @@
     ASSERT_EQ(all.size(), 4u);
     for (CSpyObject* object : all) object->Reset();
     EXPECT_EQ(objects->GetObject("note")->GetText(), L"A");
+    // As the reset leaves it, the animation is on its first, red frame.
+    ASSERT_NO_FATAL_FAILURE(present(all));
+    expectPoints("before the step", {
+        {20, 80, 0xFF0000, "the animation's first frame"},
+        {35, 80, kBackground, "right of the animation"},
+    });
+
     // One frame of the animation on: its second, green frame.
     for (CSpyObject* object : all) object->FrameMove(0.1f);
-
-    ASSERT_TRUE(graph->beginScene());
-    for (CSpyObject* object : all) object->Render();
-    for (CSpyObject* object : all) object->Render2();
-    graph->endScene();
-
-    const struct {
-        int x, y;
-        uint32_t rgb;
-        const char* what;
-    } points[] = {
+    ASSERT_NO_FATAL_FAILURE(present(all));
+    expectPoints("after the step", {
         {10, 10, 0xFF0000, "poster, top left"},
         {46, 36, 0xFF0000, "poster, bottom right"},
-        {50, 20, 0x000000, "right of the poster"},
+        {50, 20, kBackground, "right of the poster"},
         {62, 12, 0xFFFFFF, "the note's card, in its border"},
         {137, 47, 0xFFFFFF, "the note's card, bottom right"},
         {75, 30, 0x0000FF, "the note's letter, inside the borders"},
         {85, 30, 0xFFFFFF, "the card right of the letter"},
         {65, 70, 0x00FF00, "the label's letter, at its corner"},
-        {100, 70, 0x000000, "no card behind the label"},
-        {61, 88, 0x000000, "no card below the label's letter"},
+        {100, 70, kBackground, "no card behind the label"},
+        {61, 88, kBackground, "no card below the label's letter"},
         {20, 80, 0x00FF00, "the animation's second frame"},
-        {35, 80, 0x000000, "right of the animation"},
-    };
-    for (const auto& p : points) EXPECT_TRUE(looks(p.x, p.y, p.rgb)) << p.what;
+        {35, 80, kBackground, "right of the animation"},
+    });
 }
 
 }  // namespace
